In the sign-in dialog, assistive technology gets too little from the controls below the two fields. A Focus or SetValue action on Remember reports success but does nothing, so the box can only be flipped blindly. Sign in reads as disabled without saying which field is empty, and none of these controls explains itself. Remember should take focus and accept "on" or "off" as a value, refusing other values as not carried out, and should advertise those actions. Remember, Sign in and Cancel should each carry a short description, with Sign in naming what is still missing.

The dialog describes itself through accessibility() and is operated from outside through perform_semantic_action(). For the controls below the fields, both are thinner than they should be. The Remember node reports a value and a focused flag, but the action side honours neither. The Sign in node reports disabled, but not why.

The clearest fault is in the REMEMBER_ID branch. It toggles when activate is true and then returns true whatever the action was. A Focus action therefore comes back as carried out while focus stays where it was, and a SetValue action comes back as carried out while the box keeps its state. The framework documents the result of a semantic action as whether it was carried out, so these two answers are misleading.

For SetValue this matters in practice. The node publishes "on" or "off" as its value, so a client that wants the box ticked can reasonably send "on" back. Today its only working tool is Activate, which flips the state. The client has to read the value first and hope that nothing changes it in between. A setter that names the wanted state can be repeated safely.

With the box off, SetValue with "on" returns true today and the node still reads "off". With the new branch, toggle_state("on") yields true, remember_ becomes true, and the node reads "on". Sending "on" a second time leaves it on, whereas a second Activate would turn it off again.

A value that is neither word needs a decision. For SetValue with "yes", the present branch returns true and changes nothing. I want false there, because the action really is not carried out, and the state must stay as it was. I match the two words exactly and accept no synonyms or other capitalisation, since "on" and "off" are precisely what the node reports. To keep the reported and accepted words from drifting apart, both sides use the same two constants, REMEMBER_ON and REMEMBER_OFF.

Focus is simpler. Focus::Remember already exists as a place focus can be, and the node already reports it through remember.focused, so the branch only has to call set_focus(Focus::Remember). That is better than assigning focus_ directly, because set_focus is the dialog's single way of moving focus and also has to take it away from the text fields. Once the box has focus, a plain space ticks it, so a user who arrives through assistive technology can carry on with the keyboard.

I do not let SetValue or Activate move focus as well. Activate does not do so in this branch today, and a client that sets a value has not asked for later typing to go elsewhere. Keeping the three actions separate makes each of them predictable. InsertText, SelectAll and SetSelection have no meaning for a toggle; they are accepted without effect today, and I leave that answer alone, because changing it is not needed for this purpose.

Handling the actions is only half of it, because a client finds out what it may do from the node. AccessNode has an actions list, and an empty list means the defaults of the role. I have not checked what the defaults for Toggle contain, so I list Activate, Focus and SetValue explicitly on the Remember node. Changing the role's defaults in the framework would be the wrong place in any case: it would promise SetValue for toggles whose owners do not support it.

The second gap is the disabled Sign in button. The node sets disabled from can_submit(), which is false while either field is empty, and says nothing more. Disabled controls are also left out of the framework's action bindings, so a client cannot press the button to learn what is wrong. The description is the natural place for the reason, since AccessNode already has that field and no new structure is needed.

Take a dialog where the user name is "ana" and the password is still empty. Today the Sign in node is disabled with an empty description. With the change it is still disabled, and its description is "Enter a password or token". If both fields are empty, it reads "Enter a user name and a password or token", and if only the user name is missing, "Enter a user name". These sentences reveal whether a field is empty and nothing of its content, which matters for the password.

When both fields are filled, the description should say what pressing the button leads to. The request knows whether a fetch, a pull or a push is waiting, and the owner runs that job again with the answer, so for a push the text is "Runs the push again with these credentials". I considered adding the name of the remote, but the request also carries the address, and one short sentence is easier to listen to than one with a remote's name in the middle. The request is read only when can_submit() holds, which requires an open dialog, so the optional is never dereferenced while empty. If accessibility() is asked while the dialog is closed, the other path is taken, and it looks only at the two fields.

Remember and Cancel get fixed sentences. The label "Remember" alone does not say who remembers or when, so the description says that the credential helpers keep the credentials once the server has accepted them, which is what the flag means for the job. Cancel says that the dialog closes without signing in and forgets what was typed. Labels, identifiers, roles and bounds stay as they are, because automation probably looks controls up by them; the explanations go only into description.

All of this fits in the source file without touching the class declaration. The helpers are free functions in the anonymous namespace that take plain values, and the branch works with members that already exist. The comment above the Remember branch says that only Activate changes anything, which stops being true, so it has to be rewritten to separate the toggle from the two buttons. The buttons keep their present handling.

Tests should pin the action results together with the state. Focus on "git.credentials.remember" returns true and focus() is Focus::Remember. SetValue with "on" twice leaves remember() true, "off" clears it, and "yes" returns false with the state unchanged. On the description side, a test should cover the three combinations of empty fields, then one filled dialog for each job kind, and check that the Remember node's action list contains all three actions. A check that Activate still toggles guards the path that existing clients use.

@@ -3,9 +3,13 @@
  * three places has focus, and the hit rectangles the draw code fills in. open and close reset all
  * of it. handle_event and perform_semantic_action are the two entry points; they route keys,
  * pointer presses and assistive actions to focus changes, the toggle, submit or close. Credentials
- * leave only through submit, which closes the dialog and so wipes the password.
+ * leave only through submit, which closes the dialog and so wipes the password. accessibility
+ * describes the controls; the toggle and the buttons carry a sentence on what they do or, for a
+ * disabled Sign in, on what is still missing.
  */
 #include "views/credentials/credential_dialog.hpp"
+
+#include <string>
 
 #include "views/overlay_events.hpp"
 
@@ -15,6 +19,40 @@
 constexpr std::string_view REMEMBER_ID = "git.credentials.remember";
 constexpr std::string_view SIGN_IN_ID = "git.credentials.sign-in";
 constexpr std::string_view CANCEL_ID = "git.credentials.cancel";
+
+// The values the Remember toggle reports, which are also the ones it can be set to.
+constexpr std::string_view REMEMBER_ON = "on";
+constexpr std::string_view REMEMBER_OFF = "off";
+
+// The state a toggle value names, or none for any other text. The match is exact, since clients
+// read the same two words from the node.
+std::optional<bool> toggle_state(std::string_view value) {
+  if (value == REMEMBER_ON) return true;
+  if (value == REMEMBER_OFF) return false;
+  return std::nullopt;
+}
+
+// Why Sign in is disabled, naming the empty fields; empty when neither is. It tells only that a
+// field is empty, never what one holds.
+std::string missing_fields_hint(bool username_missing, bool password_missing) {
+  if (username_missing && password_missing) return "Enter a user name and a password or token";
+  if (username_missing) return "Enter a user name";
+  if (password_missing) return "Enter a password or token";
+  return {};
+}
+
+// What pressing an enabled Sign in leads to: the owner runs the waiting job again.
+std::string retry_hint(RemoteJobKind kind) {
+  switch (kind) {
+    case RemoteJobKind::Fetch:
+      return "Runs the fetch again with these credentials";
+    case RemoteJobKind::Pull:
+      return "Runs the pull again with these credentials";
+    case RemoteJobKind::Push:
+      return "Runs the push again with these credentials";
+  }
+  return {};
+}
 
 // True when none of Ctrl, Alt or Super is held; Shift does not count, so a shifted space still
 // ticks the box.
@@ -150,17 +188,30 @@
   group.children.push_back(password_.accessibility());
   auto remember = varo_ui::AccessNode::make(std::string(REMEMBER_ID), varo_ui::AccessRole::Toggle,
                                             "Remember", hits_.remember.value_or(varo_ui::Rect{}));
-  remember.value = remember_ ? "on" : "off";
+  remember.description =
+      "Lets the credential helpers keep these credentials once the server has accepted them";
+  remember.value = std::string(remember_ ? REMEMBER_ON : REMEMBER_OFF);
+  // Listed in full, because an explicit list replaces the defaults of the role.
+  remember.actions = {varo_ui::SemanticActionKind::Activate, varo_ui::SemanticActionKind::Focus,
+                      varo_ui::SemanticActionKind::SetValue};
   remember.focused = focus_ == Focus::Remember;
   group.children.push_back(std::move(remember));
   auto sign_in = varo_ui::AccessNode::make(std::string(SIGN_IN_ID), varo_ui::AccessRole::Button,
                                            "Sign in", hits_.sign_in.value_or(varo_ui::Rect{}));
-  // Sign in reads as disabled while either field is empty.
+  // Sign in reads as disabled while either field is empty, and then says which one to fill.
   sign_in.disabled = !can_submit();
+  if (can_submit()) {
+    // can_submit() holds only while the dialog is open, so there is a request to read.
+    sign_in.description = retry_hint(request_->kind);
+  } else {
+    sign_in.description =
+        missing_fields_hint(username_.text().empty(), password_.text().empty());
+  }
   group.children.push_back(std::move(sign_in));
-  group.children.push_back(varo_ui::AccessNode::make(std::string(CANCEL_ID),
-                                                     varo_ui::AccessRole::Button, "Cancel",
-                                                     hits_.cancel.value_or(varo_ui::Rect{})));
+  auto cancel = varo_ui::AccessNode::make(std::string(CANCEL_ID), varo_ui::AccessRole::Button,
+                                          "Cancel", hits_.cancel.value_or(varo_ui::Rect{}));
+  cancel.description = "Closes without signing in and forgets what was typed";
+  group.children.push_back(std::move(cancel));
   return group;
 }
 
@@ -178,11 +229,27 @@
     }
     return (username ? username_ : password_).perform_action(action);
   }
-  // The toggle and both buttons accept any action on their id, but only Activate changes anything.
+  // The toggle can be flipped, focused, or set to one of the values it reports; a value it does
+  // not know is refused and leaves it as it was. Other actions are accepted without effect.
   if (id == REMEMBER_ID) {
-    if (activate) toggle_remember();
-    return true;
-  }
+    switch (action.kind) {
+      case varo_ui::SemanticActionKind::Activate:
+        toggle_remember();
+        return true;
+      case varo_ui::SemanticActionKind::Focus:
+        set_focus(Focus::Remember);
+        return true;
+      case varo_ui::SemanticActionKind::SetValue: {
+        const std::optional<bool> wanted = toggle_state(action.text);
+        if (!wanted) return false;
+        remember_ = *wanted;
+        return true;
+      }
+      default:
+        return true;
+    }
+  }
+  // Both buttons accept any action on their id, but only Activate changes anything.
   if (id == SIGN_IN_ID) {
     if (activate) submitted = submit();
     return true;
